An application built with an update feed always creates its updater and starts it, and whoever runs the machine cannot prevent that. Where new versions are rolled out centrally, or in automated sessions, this gives unwanted checks and dialogs. Let the environment variable DISABLE_UPDATE_CHECKS turn updates off for a process: the real updater is not created, a user-initiated check cannot start, and the log says once, as information, why updates are not checked. Unset, empty, 0, false, no and off, in any letter case, must leave updates working as today. Builds without a feed keep their present behaviour.

The constructor of UpdateManager picks the updater with one conditional expression. If makeUpdater holds a function, it is called with m_userDriver; otherwise an UnconfiguredUpdater is made. A few lines further down, start() is called on the result whichever it is. The only thing that decides whether a process looks after updates is therefore what the calling code passes in, and someone who deploys the application has no say in it.

An environment variable suits this need because it is set per process or per session, by a launcher script or a machine-wide profile, without touching the calling code. A constructor parameter would change the class interface and would still need somebody to fill it in. A stored preference is aimed at the user rather than at the administrator, and it would add a key to saved settings. I read the variable while the manager is being constructed, because that is when the updater is chosen; changing it later has no effect on an existing manager, and the comment on the constant should say so.

The switch has to act before the factory runs. If I called makeUpdater and merely skipped start(), the real updater would already exist, and it might do work in its own constructor or report that a check can start. Skipping the factory avoids both. The rest of the class dereferences m_updater, and updater() returns a reference to it, so leaving the pointer null is not an option either; Q_ASSERT(m_updater) says as much. Some harmless Updater must take the place of the real one.

UnconfiguredUpdater is the obvious candidate, since it never allows a check. Its meaning is that the build has no feed, though, and its error description probably says that, which would mislead an administrator who is checking whether the variable took effect. I prefer a small DisabledUpdater local to this source file. Its canCheckForUpdates() returns false, its checkForUpdates() does nothing, and its start() fails with a description that names the variable. It declares no signals, slots or properties of its own, so it can do without Q_OBJECT and needs no extra moc step.

For the error code I reuse Updater::notConfigured in Updater::errorDomain(). The constructor already treats that pair as a normal state and logs it through AppLog::info, while any other error goes to AppLog::error as a failed start. Updates that were turned off on purpose are not a failure, so the information branch is the right one. Its format, "Updates are not checked here: %1.", reads well with the new description and needs no change. The comment above it speaks only of a missing feed, and so does the name toldNoFeed, so both should be widened to cover the second reason.

The value needs a rule that nobody has to look up. Treating mere presence as "on" would make DISABLE_UPDATE_CHECKS=0 disable updates, which is the opposite of what its author means. I trim the value and compare it without regard to case against "0", "false", "no" and "off"; those and an empty value leave updates on, and any other text turns them off. A launcher script can then pass the variable through unconditionally.

Take a manager with a factory and DISABLE_UPDATE_CHECKS set to 1. Under the present lines the variable is ignored: the factory is called and its updater is started. Under the new lines the factory is not called, start() on the DisabledUpdater fails, and the first such manager in the process logs "Updates are not checked here: turned off by DISABLE_UPDATE_CHECKS." With the value " Off ", trimming gives "Off", which matches "off", so the factory runs exactly as it does now.

When makeUpdater is empty I test that first and keep UnconfiguredUpdater, whatever the variable holds. Such a build has nothing to turn off, and the missing feed remains the more accurate reason to log. The menu command needs no work of its own: it is enabled only while the manager's can-check flag is true, and that flag follows the updater, which here always answers false. The said-once flag stays shared between the two reasons, which is acceptable because a process normally meets only one of them.

A test should use a factory that counts its calls. With the variable set to 1 the count stays at zero, and canCheckForUpdates() is still false after the event loop has run. With the variable unset, empty, "0" or "OFF" the count is one. Each case should restore the environment afterwards, because the variable is process-wide and would otherwise leak into later cases. The log line is awkward to assert more than once per process because of the static flag, so one check of it, in the first case that triggers it, is enough.

@@ -5,13 +5,57 @@
 #include "Utilities/AppLog.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// The environment variable that turns updates off for a process, for machines where new versions
+// are rolled out centrally. Read when a manager is made; later changes have no effect on it.
+constexpr char disableVariable[] = "DISABLE_UPDATE_CHECKS";
+
+// An empty value and the usual words for "no" leave updates on, like an unset variable.
+bool updatesDisabledByEnvironment()
+{
+    const QString value = qEnvironmentVariable(disableVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *no : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1StringView(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the place of the real updater when the environment turns updates off: it does not start,
+// and a check can never begin.
+class DisabledUpdater final : public Updater {
+public:
+    Expected<void, UpdateError> start() override
+    {
+        UpdateError error;
+        error.domain = errorDomain();
+        error.code = notConfigured;
+        error.description = QStringLiteral("turned off by %1").arg(QLatin1StringView(disableVariable));
+        return unexpected(std::move(error));
+    }
+    bool canCheckForUpdates() const override { return false; }
+    void checkForUpdates() override {}
+};
+
+} // namespace
 
 UpdateManager::UpdateManager(UpdateErrorPresenter &presenter, UpdaterFactory makeUpdater, QObject *parent)
     : QObject(parent), m_userDriver(presenter)
 {
-    m_updater = makeUpdater ? makeUpdater(m_userDriver) : std::make_unique<UnconfiguredUpdater>();
+    if (!makeUpdater)
+        m_updater = std::make_unique<UnconfiguredUpdater>();
+    else if (updatesDisabledByEnvironment())
+        m_updater = std::make_unique<DisabledUpdater>();
+    else
+        m_updater = makeUpdater(m_userDriver);
     Q_ASSERT(m_updater);
 
     // Values are handed over one event-loop turn later (also the first one, and also when the
@@ -24,11 +68,12 @@
         Qt::QueuedConnection);
 
     if (auto started = m_updater->start(); !started) {
-        // Without a feed, updates come from the system's packages: the normal state, said once.
-        static std::atomic_bool toldNoFeed{false};
+        // Without a feed, updates come from the system's packages; with one, the environment may
+        // still turn them off. Both are normal states, said once.
+        static std::atomic_bool toldNotChecked{false};
         const UpdateError &error = started.error();
         if (error.domain == Updater::errorDomain() && error.code == Updater::notConfigured) {
-            if (!toldNoFeed.exchange(true))
+            if (!toldNotChecked.exchange(true))
                 AppLog::info(AppLog::updates(), "Updates are not checked here: %1.", error.description);
         } else {
             AppLog::error(AppLog::updates(), "Failed to start updater: %1", error.description);
